split_command_line walks the line with a hand-advanced index that has to be bounds-checked again at almost every step. It also copies argument text one UTF-16 unit at a time. utf16_argument builds a second string the same way for text that already lies contiguous in its input. The quoting rules are hard to read among this bookkeeping, and a missed check would read past the end. Please rework both functions so that they handle stretches of text as a whole and the position is tracked in one obvious way. Split arguments, converted text and quoted error text must stay exactly as they are.

split_command_line keeps its position in `i`, and every branch advances it separately. The program name, the skipping of blanks, the backslash run, the doubled quote and ordinary text each have their own increments, and most have their own comparison with `line.size()`. The quoting rules themselves are short, but they are mixed with this arithmetic. I see no wrong result in these lines. The problem is that any adjustment to a rule also means checking the index again.

The ordinary-text branch appends `line[i++]`, so a plain word of forty units passes through the inner loop forty times. The quoted state and the blank, backslash and quote tests are evaluated for each unit. utf16_argument does something similar on its error path: it appends each valid unit to `run`, a std::u16string, only to convert that string when an unpaired surrogate or the end arrives. Those units are already adjacent in `units`, so the copy has no purpose.

The `line` parameter is a std::u16string_view passed by value, so the function can shorten it freely without affecting the caller. I let `line` itself be the position: whatever has been read is removed from its front, and what remains is still to be read. The checks against the size then become `line.empty()` or `starts_with`, and there is no second variable that can disagree with the view.

One small helper, `take_prefix`, carries this. It returns the first `count` units and removes them from the view it is given. It uses `substr`, which clamps the count to the size, and then removes exactly the size of the result. A failed search returns `npos`, so it takes the whole remainder. That is the right meaning at each place where I pass a search result: an unclosed program quote, a program name with no blank after it, trailing blanks, a final run of backslashes, and plain text at the end.

I considered a reader class with peek and advance operations. It would hide the index, but it would still move unit by unit and add more code than the rules need. Splitting each rule into its own function is also possible, but the quoted flag and the growing argument would have to be passed around. Keeping the present branches and changing only how they consume input leaves the rules in their familiar order, with their comments beside them.

For plain text I need to know where a stretch ends, and that depends on the quoting state. Outside quotes it ends at a blank, a backslash or a quote; inside quotes blanks are plain, so only the last two count. Two constants hold these sets. The loop condition still uses `is_blank`, so the blank characters are spelled both there and in the constants, and all of them must agree. The final branch is reached only when the front unit is in neither role, so the search cannot return zero and the loop always makes progress.

Take the line `"C:\dir\" a\\\"b`. Today the program loop copies up to the second quote and gives `C:\dir\`. The argument then collects `a`, counts three backslashes, appends one, adds a literal quote and finishes with `b`, giving `a\"b`. With the shrinking view, the program name is one slice up to that same quote, `a` is another slice, the backslash run has size 3, and the quote follows it. One backslash and the quote are appended and `b` is the last slice, so both results are identical.

Removing a prefix longer than the view is undefined behaviour, so I am careful where I call `remove_prefix` directly. It is used with one unit only where the front is known to be a quote, and with two only after `starts_with` has matched two quotes. The closing quote of the program name may be missing, as in `"prog`, so that one goes through `take_prefix`, which does nothing on an empty view. A line that begins with a blank still yields an empty program name, because the search returns position zero.

In utf16_argument the run becomes a start offset, `run_start`, and `flush_run` receives the end. It takes the slice between them, converts and quotes it as before, and sets the next start to one past the end. That skips the unpaired surrogate which caused the flush. A proper surrogate pair only has to advance the loop index past its second unit, since both halves already belong to the slice. Ordinary units then need no branch.

As an example, the units `a`, 0xD800, `"`, `b` currently give the quoted text `"a\u{d800}\"b"`, with `run` holding first `a` and then `"b`. Under the new form the first flush covers offsets 0 to 1, the start moves to 2, and the last flush covers 2 to 4. The same two pieces reach `debug_quote`, so the text is the same. The index in the error is returned just as it was passed.

The boundary to watch is an unpaired surrogate in the last position. For `a`, 0xD800 the start becomes 2, which equals the size, and `substr` accepts that and returns an empty view. The quoted form of an empty piece is just its two quotes, so dropping both appends nothing. The final flush leaves the start one past the size, but nothing reads it afterwards.

Tests should pin down results, not the mechanism. For the splitter that means an unclosed program quote, trailing blanks, backslash runs of even and odd length before a quote, a run at the very end, a doubled quote inside quotes, and blanks inside quotes. For the conversion it means surrogates at the start, in the middle, at the end and next to each other, plus a valid pair beside an unpaired one. The declarations in command_line_rules.hpp keep their signatures, so callers need no change.

@@ -17,6 +17,20 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+constexpr std::u16string_view kBlanks = u" \t";
+// The units that end a stretch of plain text in an argument: outside quotes, and inside them, where
+// blanks are plain text too.
+constexpr std::u16string_view kSpecials = u" \t\\\"";
+constexpr std::u16string_view kQuotedSpecials = u"\\\"";
+
+// Removes the first `count` units from `rest` and returns them; all of them when it holds fewer, so
+// that the npos of a failed search takes everything.
+std::u16string_view take_prefix(std::u16string_view& rest, std::size_t count) {
+  const std::u16string_view prefix = rest.substr(0, count);
+  rest.remove_prefix(prefix.size());
+  return prefix;
+}
+
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -26,53 +40,45 @@
   std::vector<std::u16string> arguments;
   if (line.empty()) return arguments;
 
-  std::size_t i = 0;
-  std::u16string program;
+  // From here on `line` is what is still to be read: each step takes its part off the front.
   // The program name has its own rule: a leading quote runs to the next quote and backslashes are
   // ordinary, so "C:\dir\" ends at its second quote.
-  if (line[0] == u'"') {
-    for (i = 1; i < line.size() && line[i] != u'"'; ++i) program += line[i];
-    if (i < line.size()) ++i;
+  if (line.starts_with(u'"')) {
+    line.remove_prefix(1);
+    arguments.emplace_back(take_prefix(line, line.find(u'"')));
+    take_prefix(line, 1);  // The closing quote, if there is one.
   } else {
-    for (; i < line.size() && !is_blank(line[i]); ++i) program += line[i];
+    arguments.emplace_back(take_prefix(line, line.find_first_of(kBlanks)));
   }
-  arguments.push_back(std::move(program));
 
   while (true) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i >= line.size()) break;
+    take_prefix(line, line.find_first_not_of(kBlanks));
+    if (line.empty()) break;
     std::u16string argument;
     bool quoted = false;
-    while (i < line.size() && (quoted || !is_blank(line[i]))) {
-      if (line[i] == u'\\') {
-        std::size_t backslashes = 0;
-        while (i < line.size() && line[i] == u'\\') {
-          ++backslashes;
-          ++i;
-        }
+    while (!line.empty() && (quoted || !is_blank(line.front()))) {
+      if (line.front() == u'\\') {
+        const std::size_t backslashes = take_prefix(line, line.find_first_not_of(u'\\')).size();
         // Backslashes escape only before a quote: three and a quote give one backslash and a
         // literal quote, while two give one backslash and leave the quote for the next pass.
-        if (i < line.size() && line[i] == u'"') {
+        if (line.starts_with(u'"')) {
           argument.append(backslashes / 2, u'\\');
-          if (backslashes % 2 == 1) {
-            argument += u'"';
-            ++i;
-          }
+          if (backslashes % 2 == 1) argument += take_prefix(line, 1);
         } else {
           argument.append(backslashes, u'\\');
         }
-      } else if (line[i] == u'"') {
+      } else if (line.front() == u'"') {
         // Inside quotes a doubled quote is one literal quote and quoting goes on: "a""b" gives
         // a"b.
-        if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        if (quoted && line.starts_with(u"\"\"")) {
           argument += u'"';
-          i += 2;
+          line.remove_prefix(2);
         } else {
           quoted = !quoted;
-          ++i;
+          line.remove_prefix(1);
         }
       } else {
-        argument += line[i++];
+        argument += take_prefix(line, line.find_first_of(quoted ? kQuotedSpecials : kSpecials));
       }
     }
     arguments.push_back(std::move(argument));
@@ -83,29 +89,28 @@
 Result<std::string, InvalidArgument> utf16_argument(std::u16string_view units, std::size_t index) {
   if (auto text = utf16_to_utf8(units)) return std::move(*text);
   std::string quoted = "\"";
-  std::u16string run;
-  // The run holds only whole characters, so its conversion succeeds. The first and last character
-  // of each quoted piece are dropped, as all pieces share one outer pair.
-  const auto flush_run = [&] {
+  std::size_t run_start = 0;
+  // The run up to `end` holds only whole characters, so its conversion succeeds. The first and last
+  // character of each quoted piece are dropped, as all pieces share one outer pair. The next run
+  // starts after the unpaired surrogate at `end`.
+  const auto flush_run = [&](std::size_t end) {
+    const std::u16string_view run = units.substr(run_start, end - run_start);
     const std::string inner = debug_quote(utf16_to_utf8(run).value_or(std::string()));
     quoted.append(inner, 1, inner.size() - 2);
-    run.clear();
+    run_start = end + 1;
   };
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      run += unit;
-      run += units[++i];
+      ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      flush_run();
+      flush_run(i);
       char escape[12];
       std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(unit));
       quoted += escape;
-    } else {
-      run += unit;
     }
   }
-  flush_run();
+  flush_run(units.size());
   return std::unexpected(InvalidArgument{index, quoted + "\""});
 }
 
